The tests for the string and system routines leave part of the documented behaviour unchecked. Nothing covers `utlSign`, `utlIsBlank` or `utlDetailSeparator`. `utlStrCopyNHuge` is only tried with a text that fits easily, and the destination returned by the bounded copies is ignored. Please add checks for these, and also for memory comparison past a zero byte, copying and appending empty texts, searching a writable text, and `utlGetCurrentTask` with a null pointer or after a task switch. Callers depend on these exact results, so a regression should fail here first. The existing checks must stay as they are.

The suite checks exact results, but it does not reach everything that the two headers promise. `utl_string.h` documents `utlSign`, `utlIsBlank` and `utlDetailSeparator`, and no test calls them. Other routines are called, but only with inputs that a faulty version could also handle. I want the remaining documented results pinned, without touching any routine and without changing a check that already exists.

The bounded copy shows the weakness best. The present check calls `utlStrCopyNHuge(buffer, "ab", 8)` and expects "ab". Two characters and a terminator fit easily into 8 bytes, so a version that ignored `size` altogether would pass as well. If I refill the buffer with 'x' and copy "abcdefghij" with a size of 4, the header's rule of at most size - 1 characters gives "abc", the terminator lands at index 3, and `buffer[4]` must still be 'x'. A version that ignored the limit would fail that check, and so would one that wrote a single byte too many.

The same place should pin the return value. The header says that both bounded copies return the destination, whereas `utlStrCpy` and `utlStrCat` return the address of the terminator. That difference is easy to lose if someone rewrites one routine in the image of the other, and the calls there now discard the result. I also want the exact fit: "abc" with a size of 4 must arrive whole, because a limit that is one too strict would leave "ab" and an overlong source alone cannot tell why.

For `utlMemCompare`, the present inputs around this place contain no zero byte inside the compared area. Comparing "a\0b" with "a\0c" over 3 bytes must give -1, since 'b' is below 'c'. An implementation that borrowed the text comparison would stop at the zero byte and give 0. I put `utlStrCmp` on the same pair next to it, expecting 0, so that the two results together show where a text ends and a memory area does not.

`utlSign` takes an int and returns an `int16_t`, which makes the order of comparison and narrowing important. The header compares first and casts the result, so 0x10000 gives 1. If the cast came first, the low 16 bits of 0x10000 would be zero and the answer would be 0, meaning equal. Small inputs such as 1 and -1 would not reveal that, so I test 0x10000 and its negative besides 0, 1 and -1.

For `utlIsBlank`, the interesting values are the edges of its range. The header accepts a space and everything from tab to carriage return, so I check all six accepted characters and then the neighbours: '\b' just below tab, '\x0e' just above carriage return, and '\x1f' and '!' on either side of the space. I add '\0', a letter and '\xa0'. The last one is negative where char is signed and 160 where it is unsigned, and it falls outside the range in both cases. Since the checks run in loops, each one should print the character's code on failure.

`utlDetailSeparator` has three outcomes, and its comment states them precisely: nothing when either text is empty or the message ends in a blank, a space after a colon or a full stop, and ": " otherwise. I read "none" as an empty string and not as a null pointer, because the header says so explicitly wherever a function may return null. One combination deserves its own check: a message of "File:" with an empty detail must give the empty string, because the empty-detail rule has to win over the colon rule.

Empty texts are the boundary for the routines that return the terminator. After "abcde", appending "" must return `buffer + 5` and leave the text alone. Copying "" must then return `buffer` itself, with a length of 0, and appending "fg" to that empty text must return `buffer + 2`. These checks can continue in the same buffer, since the preceding lines already establish its content.

The searches near this place run on a pointer to const, so they select the const declarations. The header also has inline overloads for a writable text, which cast the const away. A char array selects those. Storing the result in a `char*` and writing through it proves that the overload is usable for its purpose, and searching again for "ab" after the second character has become 'x' must find the copy at index 3. I use ASSERT_EQ before the write, so that a wrong or null pointer ends the test instead of being written through.

For `utlGetCurrentTask`, the present lines only pass a valid pointer while the process acts as its usual task. The header allows null, and a remembered handle would pass unnoticed. `SetCurrentTaskForTesting` lets me act as another task. I choose 2 when the current handle is 1 and otherwise 1, so the number is never 0 and always differs. The result is collected first, the process's own task is restored with 0, and only then do the checks run.

I considered gathering all of this in one new test, but the existing tests are grouped by behaviour and a failure there already tells the reader what broke. So I extend the matching tests and give a test of its own only to each of the three helpers that have none. Everything needed is declared in headers that are already included, so no include changes. The expectations follow from the headers' comments and inline code; should one of them fail, I would look at the routine before doubting the check.

@@ -23,11 +23,44 @@
   EXPECT_EQ(utlMemCompare("a\xff", "a\x01", 2), 1);
   EXPECT_EQ(utlMemCompare("a\xff", "b\x01", 1), -1);
   EXPECT_EQ(utlMemCompare("xyz", "abc", 0), 0);
+  // A zero byte ends a text but not a memory area, where the bytes behind it still count.
+  EXPECT_EQ(utlMemCompare("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(utlStrCmp("a\0b", "a\0c"), 0);
   EXPECT_EQ(utlStrCmpI("abc", "ABD"), -1);
   EXPECT_EQ(utlStrCmpI("\xe9t\xe9", "\xc9T\xc9"), 0);  // ANSI upper case
   EXPECT_EQ(utlStrCmpI("b", "A"), 1);
   EXPECT_EQ(utlCharNotEqualI('q', 'Q'), 0);
   EXPECT_EQ(utlCharNotEqualI('q', 'R'), 1);
+}
+
+TEST(UtlString, SignReducesADifference) {
+  EXPECT_EQ(utlSign(0), 0);
+  EXPECT_EQ(utlSign(1), 1);
+  EXPECT_EQ(utlSign(-1), -1);
+  // The low 16 bits are zero here: narrowing before the comparison would give 0.
+  EXPECT_EQ(utlSign(0x10000), 1);
+  EXPECT_EQ(utlSign(-0x10000), -1);
+}
+
+TEST(UtlString, BlanksAreSpaceAndTabToCarriageReturn) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(utlIsBlank(c)) << static_cast<int>(c);
+  }
+  // The neighbours of both ranges, and \xa0, which is negative as a signed char.
+  for (char c : {'\0', '\b', '\x0e', '\x1f', '!', 'a', '\xa0'}) {
+    EXPECT_FALSE(utlIsBlank(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(UtlString, DetailSeparatorFitsTheEndOfTheMessage) {
+  EXPECT_STREQ(utlDetailSeparator("Cannot write to a file", "C:\\T.DBJ"), ": ");
+  EXPECT_STREQ(utlDetailSeparator("File:", "T.DBJ"), " ");
+  EXPECT_STREQ(utlDetailSeparator("Not found.", "T.DBJ"), " ");
+  EXPECT_STREQ(utlDetailSeparator("File: ", "T.DBJ"), "");
+  EXPECT_STREQ(utlDetailSeparator("", "T.DBJ"), "");
+  EXPECT_STREQ(utlDetailSeparator("File", ""), "");
+  // Without a detail nothing follows, whatever the message ends in.
+  EXPECT_STREQ(utlDetailSeparator("File:", ""), "");
 }
 
 TEST(UtlString, CopiesReturnTheTerminator) {
@@ -40,6 +73,13 @@
   EXPECT_EQ(end, buffer + 5);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(utlStrLen(buffer), 5u);
+  // An empty source moves the end nowhere; an empty target is appended to from its first byte.
+  EXPECT_EQ(utlStrCat(buffer, ""), buffer + 5);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(utlStrCpy(buffer, ""), buffer);
+  EXPECT_EQ(utlStrLen(buffer), 0u);
+  EXPECT_EQ(utlStrCat(buffer, "fg"), buffer + 2);
+  EXPECT_STREQ(buffer, "fg");
 }
 
 TEST(UtlString, BoundedCopyAlwaysTerminates) {
@@ -53,6 +93,17 @@
   EXPECT_STREQ(buffer, "");
   utlStrCopyNHuge(buffer, "ab", 8);
   EXPECT_STREQ(buffer, "ab");
+  // Both return the destination, not the end. Three characters fit a limit of 4 exactly.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(utlStrCopyN(buffer, "abc", 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(utlStrCopyNHuge(buffer, "abcdefghij", 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(utlStrCopyNHuge(buffer, "abcdefghij", 1), buffer);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(UtlString, SearchFindsTheTerminatorToo) {
@@ -64,6 +115,15 @@
   EXPECT_EQ(utlStrStr(text, ""), text);
   EXPECT_EQ(utlStrStr(text, "abd"), nullptr);
   EXPECT_EQ(utlStrStr(text, "abcabcd"), nullptr);
+  // A writable text gives a writable address.
+  char writable[] = "abcabc";
+  char* found = utlStrChr(writable, 'b');
+  ASSERT_EQ(found, writable + 1);
+  *found = 'x';
+  EXPECT_STREQ(writable, "axcabc");
+  EXPECT_EQ(utlStrStr(writable, "ab"), writable + 3);
+  EXPECT_EQ(utlStrChr(writable, 'z'), nullptr);
+  EXPECT_EQ(utlStrStr(writable, "abd"), nullptr);
 }
 
 TEST(UtlString, MovesUpwardOverlapSafely) {
@@ -82,6 +142,14 @@
   win::HTASK task = 0;
   EXPECT_EQ(utlGetCurrentTask(&task), win::GetCurrentTask());
   EXPECT_EQ(task, win::GetCurrentTask());
+  EXPECT_EQ(utlGetCurrentTask(nullptr), win::GetCurrentTask());
+  // A switch of tasks must show at once; the own task is restored before anything is checked.
+  const win::HTASK other = task == 1 ? 2 : 1;
+  win::SetCurrentTaskForTesting(other);
+  const win::HTASK returned = utlGetCurrentTask(&task);
+  win::SetCurrentTaskForTesting(0);
+  EXPECT_EQ(returned, other);
+  EXPECT_EQ(task, other);
   const dos::Date date{2024, 2, 29, 4};
   const dos::Time time{23, 59, 58, 99};
   dos::SetClockForTesting(&date, &time);
